fonttab-sheet can only write a PNG. A script that wants to cut pieces out of the picture, or check it before drawing it, has to decode the image to learn its size, where the grid and the line of text begin, and which codes are drawn as grey boxes. Please add a `--layout` option that writes this as plain text instead of the PNG, one name and value per line, including the codes of the text that the font lacks. It should work with the existing options, go to a terminal without complaint, and be described in the help.

The program ends in one place: a `writeResult` call whose writer hands `*glyphs`, `layout` and `text` to `writeSheetPng`. By then everything a script might ask about the picture is already known. `layout` holds the sizes and places, and the glyphs say which codes have a block. Most of it leaves the program only as pixels, so a script has to decode the image and guess from grey levels what the program knew exactly.

The guessing is worst for missing glyphs. A code without a glyph block is filled with one grey level, both on the grid and in the line of text, and the program draws it without treating it as an error. That suits a picture, because a person sees the box at once. A build script that draws a sample string gets a successful run and a PNG, and only looking at the pixels shows that a letter was absent.

I want a `--layout` flag that takes the same run as far as the final write and then writes text. The flag becomes a `layoutOnly` member of `Options`, false by default, beside `textOnly`. With the default, the final `writeResult` call is reached with the same arguments as now, so a command line that works today still writes its PNG through the same call.

The grammar also has `modeOption`, which gives a row a usage line of its own with the options that it takes. I considered it, because writing text instead of a PNG is a different kind of result. But the layout depends on the scale, on the text and on whether the text stands alone, and it can go to a file, so that line would repeat nearly the whole first usage line. `flagOption` fits better: the usage shows it in brackets among the others, which says correctly that it combines with them.

For the format I choose one line per fact, a name, a space and a value, which a shell loop or `awk` can read without a parser. The PNG already carries a text chunk made by `sheetHint`, "rows 5 scale 1 text 0" in its documented form, and reusing that text is tempting. It gives only the rows, the scale and the length of the text, though, and none of the places. Its form is also read back by `readSheetHint`, so I leave it alone and write separate text that reuses the words rows and scale.

The sizes come first: `width`, `height`, `scale`, `rows`, `cell-width` and `cell-height`. I print the members of `SheetLayout` as they are and derive nothing from them. It would be convenient to print a rectangle for each cell, but that needs the thickness of the grid lines and the order in which the row drawing visits the cells. Both belong to the drawing code, and a second copy of that arithmetic here could drift from it.

Some members mean something only for some sheets. `layout.grid` is false for a text alone, so `label-scale`, `grid-left` and `grid-top` are written only when it is true. Likewise `text-length`, `text-left` and `text-top` are written only when `textLength` is above 0. Leaving a line out is better than printing a number for something that is not in the picture, since a script would take that number at face value.

After the sizes comes a `glyph` line for each code that has a block, and then a `text-missing` line for each code of the text that has none. Both use `codeHex`, which gives at least two hexadecimal digits, so the codes look as they do in the program's messages. I leave out `codeName`, because it adds a quoted character or caret notation after the number, and a script would have to strip that off again.

The text can hold any byte, because `\xHH` stands for the byte 0xHH, while `present` has only `tableCodes` entries, which is 128. A direct lookup with a text byte would read past the array for 0x80 and above, and a plain `char` may even be negative there. So a small predicate checks the code against `tableCodes` before it looks at `present`. The search runs over the unsigned codes 0 to 0xff and asks whether the text contains each one, which also reports a repeated code once and keeps the codes in ascending order.

Take a description of height 8 whose only glyph is 'A', run with `--text AB --layout` and no other option. Today `--layout` is not in the grammar, so the command line is a usage error, status 2, and without the flag the run gives only a PNG. With the new lines the text includes `scale 4`, `rows 8`, `cell-width 28` (7 glyph pixels at scale 4) and `text-length 2`, and it ends in `glyph 0x41` followed by `text-missing 0x42`. With `--text '\x80'` instead, the last line is `text-missing 0x80`.

The terminal check has to change with this. It refuses before reading anything when `toStdout` holds and standard output is a terminal, for the good reason that a PNG would garble it. That reason does not apply to a few lines of ASCII, and a user trying the option will most likely type it with no redirection. I make the refusal depend on `layoutOnly` being false and extend the comment to give the reason. The message itself still speaks only of a PNG, which remains true.

The write itself goes through `writeResult` with `textWriter`, so `-o FILE` gets the same treatment as a PNG: the file appears only once it is complete, and a failure is reported with the program's name. `textWriter` takes a `std::string_view` and may well keep just the view, so I put the string in a named local that outlives the call. The branch sits after the earlier checks in `drawSheet`. The one that ends just above is probably the size limit, and a sheet refused there should give no layout either, since no such picture would ever be written.

The help needs more than the new row. The `-o` row says that it writes the PNG to FILE, which is now only half of what it does, so it has to mention the layout too. The introduction gets a short paragraph on the form of the lines, because scripts will rely on it and the help is where their authors look. The comment at the top of the source and the one over `drawSheet` also need the second kind of result. Any test that compares the whole help or usage text has to expect the new wording.

A test should pin down the names and their order for a small description, and that `width` and `height` agree with the PNG written by the same command line without the flag. It should check that `--text-only` drops the grid lines and that a run without a text has neither `text-` sizes nor `text-missing`. A text with a repeated missing code and one with a byte above 0x7f cover the search. One run with `-o` and one with a pseudo-terminal as standard output cover the two ways out.

@@ -1,5 +1,7 @@
-// fonttab-sheet: draws a font description as a PNG glyph sheet.
+// fonttab-sheet: draws a font description as a PNG glyph sheet, or writes the layout of that
+// sheet as text.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,7 +13,9 @@
 #include "font_table.h"
 #include "label_font.h"
 #include "output_file.h"
+#include "sheet.h"
 #include "sheet_png.h"
+#include "table_codes.h"
 #include "text_helpers.h"
 
 #ifndef FONTTAB_VERSION
@@ -30,6 +34,7 @@
     const char* description = nullptr;
     const char* text = nullptr; // no line of text
     bool textOnly = false;
+    bool layoutOnly = false; // the layout as text instead of the PNG
 };
 
 // The command line's grammar, whose options set options.
@@ -37,6 +42,11 @@
     return {program,
             "Draws the font description DESCRIPTION ('-' for standard input) as a PNG\n"
             "glyph sheet: the 128 codes in 8 rows of 16 cells.\n"
+            "\n"
+            "With --layout, writes the sheet's sizes, and its places in pixels from the top\n"
+            "left corner, as text instead, a line 'NAME VALUE' for each. After them come a\n"
+            "line 'glyph CODE' for each code that has a glyph and a line 'text-missing CODE'\n"
+            "for each code of TEXT that has none.\n"
             "\n",
             14,
             FONTTAB_VERSION,
@@ -55,18 +65,70 @@
                 needing(flagOption("text-only", "draw the text alone, without the sheet",
                                    options.textOnly),
                         "--text"),
-                outputOption("write the PNG to FILE instead of standard output", options.output),
+                flagOption("layout", "write the sheet's layout as text instead of the PNG",
+                           options.layoutOnly),
+                outputOption("write the PNG or the layout to FILE instead of standard output",
+                             options.output),
                 helpOption("show this help and exit"),
                 versionOption("show the version and exit"),
             }};
 }
 
-// Reads the description and writes its sheet; false after a failure, which is reported.
+// Whether the font has a glyph for code, which may be any byte of a text.
+bool hasGlyph(const DescriptionGlyphs& glyphs, unsigned code) {
+    return code < tableCodes && glyphs.present[code];
+}
+
+// Appends the line "name value" to lines.
+void addMeasure(std::string& lines, const char* name, std::size_t value) {
+    lines += name;
+    lines += ' ';
+    lines += std::to_string(value);
+    lines += '\n';
+}
+
+// What --layout writes of the sheet of glyphs and its line of text: a line for each
+// measure, those of the grid and of the text only where the sheet has them; then the codes
+// that have a glyph, and the codes of the text that have none, each once and in order.
+std::string layoutText(const DescriptionGlyphs& glyphs, const SheetLayout& layout,
+                       const std::string& text) {
+    std::string lines;
+    addMeasure(lines, "width", layout.width);
+    addMeasure(lines, "height", layout.height);
+    addMeasure(lines, "scale", static_cast<std::size_t>(layout.scale));
+    addMeasure(lines, "rows", glyphs.pixelHeight);
+    addMeasure(lines, "cell-width", layout.cellWidth);
+    addMeasure(lines, "cell-height", layout.cellHeight);
+    if (layout.grid) {
+        addMeasure(lines, "label-scale", static_cast<std::size_t>(layout.labelScale));
+        addMeasure(lines, "grid-left", layout.gridLeft);
+        addMeasure(lines, "grid-top", layout.gridTop);
+    }
+    if (layout.textLength > 0) {
+        addMeasure(lines, "text-length", layout.textLength);
+        addMeasure(lines, "text-left", layout.textLeft);
+        addMeasure(lines, "text-top", layout.textTop);
+    }
+    for (unsigned code = 0; code < tableCodes; ++code) {
+        if (hasGlyph(glyphs, code))
+            lines += "glyph " + codeHex(code) + "\n";
+    }
+    // A text holds any byte, also those beyond the table.
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        bool inText = text.find(static_cast<char>(code)) != std::string::npos;
+        if (inText && !hasGlyph(glyphs, code))
+            lines += "text-missing " + codeHex(code) + "\n";
+    }
+    return lines;
+}
+
+// Reads the description and writes its sheet, or the layout of it; false after a failure,
+// which is reported.
 bool drawSheet(const Options& options) {
     bool toStdout = options.output == nullptr;
-    // Checked before anything is read, as a compressor does: the bytes would only garble
-    // the terminal.
-    if (toStdout && isatty(STDOUT_FILENO)) {
+    // Checked before anything is read, as a compressor does: the bytes of a PNG would only
+    // garble the terminal. A layout is text, which a terminal shows.
+    if (!options.layoutOnly && toStdout && isatty(STDOUT_FILENO)) {
         complain(program,
                  "standard output: is a terminal, where a PNG is not written; give -o FILE or "
                  "redirect it");
@@ -115,6 +177,10 @@
         return false;
     }
 
+    if (options.layoutOnly) {
+        std::string lines = layoutText(*glyphs, layout, text);
+        return writeResult(program, options.output, textWriter(lines));
+    }
     return writeResult(program, options.output, [&](std::FILE* out, Failure& failure) {
         return writeSheetPng(out, *glyphs, layout, basic_8, failure, text);
     });
